The SDL gamepad tests check that a tap between two frames is read, but not the opposite case after a pause or an explosion. Cover strm_forget_taps with a pad: a tap made meanwhile must have no effect, while a button still held must read as held.

The existing tap test presses A, pumps, releases it, pumps again and expects the next read to give STRM_KEY_RETURN. That pins how the backend remembers a press that came and went between reads. The game also needs the reverse after a pause or an explosion, when no frame has read keys. The contract of strm_forget_taps says that taps made meanwhile on the keyboard and the pads have no effect, and that what is still held reads as held. If the pads' half of that broke, a button tapped during an explosion would act on the next frame.

The new case needs the same press, pump, release, pump sequence that the tap test spells out inline. I put it in a small fixture helper, tap, and let the existing test call it, so both tests mean the same thing by a tap. Copying the sequence would also work, but the two tests differ in whether strm_forget_taps runs before the read, and a shared helper makes that plain. The existing test still makes the same calls in the same order and expects the same values.

I use two different buttons so that a single read settles both halves of the contract. After a first read of 0, A is tapped, then Start is pressed and kept down, and the events are pumped before strm_forget_taps runs. The read must give STRM_KEY_SPACE, which is 0x02. If the pad's tap survived, the read would give 0x03, because STRM_KEY_RETURN is 0x01. If forgetting also cleared held buttons, it would give 0. With one button, these two failures would need separate steps.

The pump after pressing Start matters, because the backend should already know of the press when the taps are forgotten. Otherwise the press could arrive only with the following read, and the test would say nothing about a button held across the call. The seat is STRM_SEAT_PLAYER1, since the pause and explosion cases belong to play, and a lone pad should serve whoever is in turn.

@@ -62,6 +62,13 @@
         for (int i = 0; i < SDL_NumJoysticks(); i++)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
+    // Presses and lets go of a button, each pumped, with no read between.
+    static void tap(SDL_Joystick *j, int button) {
+        SDL_JoystickSetVirtualButton(j, button, 1);
+        plat_pump_events(); // whoever pumps between frames: the message loop, the pacing
+        SDL_JoystickSetVirtualButton(j, button, 0);
+        plat_pump_events();
+    }
     // One frame's keys for seat, as the game reads them.
     static uint8_t read(int32_t seat) {
         // Fills keyboard_state for that seat, then packs it into the STRM_KEY bits the cases
@@ -109,12 +116,9 @@
     SDL_Joystick *pad = plug();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(read(STRM_SEAT_MENUS), 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     // Both the press and the release are pumped before the next read, and the read still reports
     // the press.
-    plat_pump_events(); // whoever pumps between frames: the message loop, the pacing
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    plat_pump_events();
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(read(STRM_SEAT_MENUS), STRM_KEY_RETURN);
     EXPECT_EQ(read(STRM_SEAT_MENUS), 0);
     SDL_Event lost{};
@@ -129,6 +133,18 @@
     SDL_PushEvent(&gained);
     // With focus back, the button still held reads at once.
     EXPECT_EQ(read(STRM_SEAT_MENUS), STRM_KEY_RETURN);
+}
+
+// After a pause or an explosion the taps made meanwhile are dropped; a button still held reads.
+TEST_F(SdlPad, ForgettingTapsDropsATapAndKeepsAHeldButton) {
+    SDL_Joystick *pad = plug();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(read(STRM_SEAT_PLAYER1), 0);
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    plat_pump_events(); // the press is known before the taps are forgotten
+    strm_forget_taps();
+    EXPECT_EQ(read(STRM_SEAT_PLAYER1), STRM_KEY_SPACE);
 }
 
 TEST_F(SdlPad, TwoPadsEachDriveTheirPlayerAndHotPlugKeepsTheOrder) {
